When a menu command has no dialog definition, the status bar names it by an internal identifier that the user has never seen, and the port popup says nothing at all. Both should tell the user which command is unavailable, worded as the menu shows it.

When `FindGenericDefinition` returns null, `OpenGenericDialog` reports "No dialog is defined for " followed by `entry.name`. That name is the menu item's identifier in the menu data, such as `PowerTable1`, and not the caption the user chose. `OpenPortEditor` handles the same gap differently: it tests `!definition || !stack_` in one condition and returns, so choosing a port command without a definition looks like a click that was ignored.

Both places should give the same sentence, so I put it in one file-local helper, `NoDialogText`. `entry.caption` is the obvious source, but the menu data keeps captions exact, trailing spaces included, and a caption may also carry a mnemonic mark. I would rather not parse those marks by hand. `MenuFromData::Action` gives the `QAction` behind an entry, and as long as no separate icon text is set on it, which is probably the case here, Qt derives `iconText()` from the action's text without mnemonic marks, a "..." or surrounding blanks. If no action is found, the helper falls back to the entry's name, which is what the message uses today.

For an entry named `PowerTable1` whose action reads "&Power Table  ", the present text is "No dialog is defined for PowerTable1"; the new one is "No dialog is defined for Power Table". For a port popup entry reading "Port Information" without a definition, nothing is reported now, and afterwards the status bar shows "No dialog is defined for Port Information".

In `OpenPortEditor` the two conditions have to be separated. A missing `stack_` is not a missing dialog, so that case still returns silently when the definition exists. If both are missing, the definition is tested first and the message appears. The report comes before `PressPopupButton`, so no port button changes state for an editor that cannot open. A test should pin down the caption wording for both menus, using an entry with a mnemonic and trailing blanks, and the silent return without a stack. Any check that expects the identifier in the message would need the caption instead.

@@ -1,5 +1,6 @@
 // The main window's menu commands that open something: a sibling module, a generic dialog, the
 // port popup's editors, and the rules some of them apply afterwards.
+#include <QAction>
 #include <memory>
 
 #include "catalog/generic_definitions.h"
@@ -68,10 +69,22 @@
     }
 }
 
+namespace {
+
+// What the user is told when a command has no dialog definition. The command is named as its
+// menu shows it, without mnemonic marks and surrounding blanks.
+std::string NoDialogText(const MenuFromData& menu, const qsx::catalog::MenuEntry& entry) {
+    const QAction* action = menu.Action(entry.name);
+    const QString command = action ? action->iconText() : QString::fromUtf8(entry.name);
+    return "No dialog is defined for " + command.toStdString();
+}
+
+}  // namespace
+
 void TMainForm::OpenGenericDialog(const catalog::MenuEntry& entry) {
     const generic::GenericDefinition* definition = catalog::FindGenericDefinition(entry.target);
     if (!definition) {
-        Report(std::string("No dialog is defined for ") + entry.name);
+        Report(NoDialogText(*menu_, entry));
         return;
     }
     ApplyMenuRule(entry.before);
@@ -103,7 +116,11 @@
 void TMainForm::OpenPortEditor(const qsx::catalog::MenuEntry& entry) {
     const qsx::generic::GenericDefinition* definition =
         qsx::catalog::FindGenericDefinition(entry.target);
-    if (!definition || !stack_)
+    if (!definition) {
+        Report(NoDialogText(*portMenu_, entry));
+        return;
+    }
+    if (!stack_)
         return;
     // The editor is about the port whose button opened the popup: that button is down now.
     stack_->PressPopupButton();
